The point function tests give nearly every four-point facet in a single numbering: one first corner and one direction around the boundary. A facet function that mishandles its last side, or that favours the first corner, could therefore pass. Please check the facet normals, centres, extremes, shape tests and polygon planes from each starting corner and in both directions. The tests should state what must stay the same and what must change, and a failure should say which numbering caused it. The anomaly for a self-crossing facet also needs checking under more than one numbering. All existing expectations must remain covered.

The facet functions take four corners in boundary order, but boundary order does not fix a unique sequence. Any of the four corners can come first, and the boundary can be walked in either direction, so one quadrilateral has eight valid numberings. The tests mostly use one of them: `square` is passed as declared to `GetNormal`, `GetNormal3`, `Milieu` and `Init`, and the shape loop passes `c.p` exactly as its row is written.

That leaves a real class of mistakes open. A version of `GetNombreProche` that forgot the closing side from the last corner to the first would still answer 1 for the row "one close pair", because its short side joins the first two corners. The tiny square would catch that particular slip, since it expects 4, but no row says where a single short side may stand. The same kind of dependence on position could hide in `LigneConcave` or `IsCoherent`.

The table already points in this direction. The row "dart the other way" is a dart started from its hollow corner, and the comment on `concave` explains that a hollow at corner 1 gives 1 while a hollow at corner 0 gives 2. That is one extra numbering of one shape, written by hand. I want the same question asked of every row, without typing eight versions of each.

So I generate the numberings from the facet. A small helper takes an array of four points and returns the eight variants. Each carries its points, its starting corner, a sign for the direction and a label. Going backwards is a step of 3 modulo 4, which keeps the index non-negative. The first variant is the facet as given, so the expectations that the shape loop holds today are still checked inside the new loop.

The alternative is to add more rows by hand. I reject it because nine rows would become dozens, and a mistyped corner would be hard to notice. Comparing each variant with the answer for the first numbering is also weaker, since a function that is wrong in the same way everywhere would satisfy it. I keep absolute expected values and derive the few that depend on the numbering from the row.

For the shape tests, the number of close sides, the self-crossing answer and the coherence answer must not change at all. `LigneConcave` is different, because its header defines 1 as the diagonal a-c and 2 as the diagonal b-d. Starting from an odd corner exchanges the two diagonals, so 1 and 2 trade places, while 0 and -1 stay. Direction alone changes nothing here, because walking backwards from the same start keeps the same pair of opposite corners in first and third place.

The hand-written dart (20, 10, 0), (40, 0, 0), (20, 30, 0), (0, 0, 0) makes a good example. Today it is passed once and must answer 2. With the new loop, start 0 still expects 2, and start 1 gives (40, 0, 0), (20, 30, 0), (0, 0, 0), (20, 10, 0), for which 3 - 2 = 1 is expected. Start 1 backwards begins (40, 0, 0), (20, 10, 0), (0, 0, 0), and it also expects 1.

Two more rows make the table less symmetrical. The first is a dart with an off-centre hollow at (10, 2, 0), which no longer looks like its own mirror image when walked backwards. The diagonal from (0, 0, 0) to (40, 0, 0) has both other corners above it, and the other diagonal separates its two, so the answer is 1. The second is a strip of 1 by 10, whose two short sides face each other instead of meeting at a corner. It counts 2 close sides and is therefore not coherent.

Normals do depend on direction. For `square`, the cross product of the diagonals is (0, 0, 200) from any start and (0, 0, -200) backwards, while `GetNormal3` and the counted form give 100 with the same sign rule. The sign in each variant lets one expression cover both. These are small integer products, so exact comparison remains appropriate.

The facet `bent` needs a gentler check. Its counted normal comes from the first three successive corners that are not aligned, so its length depends on the start: from corner 0 it is 1, but from corner 2 the corners (2, 0, 0), (2, 1, 0), (0, 0, 0) give 2. Only the side is invariant. I therefore check that x and y are 0 and that z has the sign of the direction, and I do not pin a length that nobody relies on.

Centres and extremes must ignore the numbering altogether. For the renumbered centres I use `Near3`, because the order of the additions changes and I do not want to demand a particular rounding; the exact check on `square` as declared stays. The extremes only select coordinates, so `MinLasso` must be exactly (0, 0, 0) and `MaxLasso` exactly (10, 10, 0). These loops run before the check that the anomaly log is empty, so they also establish that a sound facet records nothing in any numbering.

The planes follow the normals. `GetPlan` must keep the origin at (5, 5, 0) and give a normal of 1000 or -1000 along z, and `Init` must give the raw 100 or -100. I also ask `Sens` about the point (3, 4, 7), because the visible side is the practical meaning of the sign: the plane product is 7000 forwards and -7000 backwards, hence 1 and -1. The nearly coplanar check with three aligned points becomes a loop as well, since those points lie in a common plane wherever they fall in the sequence.

In the degenerate input table I add the self-crossing facet from its next corner and backwards, both expecting -1, code 893 and the same class name. Plain rows suit that table better than a loop, because each row starts with an empty log and is called twice from one place. The crossing belongs to the closed outline, so neither renumbering can remove it.

Failures have to be readable, because eight variants share each assertion. The shape loop opens a `SCOPED_TRACE` with the row name and the label, and the other loops append the label to each message. The helper needs `<array>` and `<vector>`, and everything else comes from headers the tests already include. What I still have to confirm is that `LigneConcave` and `EstPapillon` follow their documented definitions under every numbering; they probably do, since those definitions treat the two diagonals alike.

@@ -2,8 +2,10 @@
 // degenerate input leaves in the engine's log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry/PointFunctions.h"
 #include "geometry/XPlan.h"
@@ -14,6 +16,32 @@
 using zun::test::AnomalyCodes;
 using zun::test::GeometryTest;
 using zun::test::Near3;
+
+// A four-point facet with its corners numbered from another start or the other way round.
+struct Numbering {
+  std::array<XPoint3, 4> p;
+  // The corner of the given facet that comes first.
+  int32_t start;
+  // 1, or -1 when the boundary is walked backwards, which turns the normal over.
+  double side;
+  // Names the numbering in the failure messages.
+  std::string label;
+};
+
+// The eight numberings that keep the corners in boundary order, the given one first.
+std::vector<Numbering> AllNumberings(XPoint3 const (&facet)[4]) {
+  std::vector<Numbering> all;
+  for (double side : {1.0, -1.0}) {
+    // Around four corners, three steps forward are one step back.
+    int32_t const step = side > 0.0 ? 1 : 3;
+    for (int32_t start = 0; start < 4; ++start) {
+      Numbering n{{}, start, side, "from corner " + std::to_string(start) + (side > 0.0 ? "" : ", backwards")};
+      for (int32_t i = 0; i < 4; ++i) n.p[i] = facet[(start + i * step) % 4];
+      all.push_back(n);
+    }
+  }
+  return all;
+}
 
 // Checks the free point functions and some XPlan calls on small facets with hand-computed answers,
 // then on input too poor to have one. Sound input must leave the anomaly log empty, while
@@ -34,11 +62,28 @@
   // first corner's two edges.
   EXPECT_EQ(GetNormal(square), XVecteur3(0, 0, 200));
   EXPECT_EQ(GetNormal3(square), XVecteur3(0, 0, 100));
+  // Another first corner changes none of the normals; walking backwards turns them over.
+  for (Numbering const& n : AllNumberings(square)) {
+    EXPECT_EQ(GetNormal(n.p.data()), XVecteur3(0, 0, n.side * 200)) << n.label;
+    EXPECT_EQ(GetNormal3(n.p.data()), XVecteur3(0, 0, n.side * 100)) << n.label;
+    EXPECT_EQ(GetNormal(n.p.data(), 4), XVecteur3(0, 0, n.side * 100)) << n.label;
+  }
+  // Here the length, 1 or 2, depends on the corner that answers, so only the side is checked.
+  for (Numbering const& n : AllNumberings(bent)) {
+    XVecteur3 const normal = GetNormal(n.p.data(), 4);
+    EXPECT_EQ(normal.x, 0.0) << n.label;
+    EXPECT_EQ(normal.y, 0.0) << n.label;
+    EXPECT_GT(normal.z * n.side, 0.0) << n.label;
+  }
 
   XPoint3 const triangle[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
   EXPECT_TRUE(Near3(Milieu(triangle, 3), XPoint3(1, 1, 0)));
   EXPECT_EQ(Milieu(triangle, 1), triangle[0]);
   EXPECT_EQ(Milieu(square), XPoint3(5, 5, 0));
+  for (Numbering const& n : AllNumberings(square)) {
+    EXPECT_TRUE(Near3(Milieu(n.p.data()), XPoint3(5, 5, 0))) << n.label;
+    EXPECT_TRUE(Near3(Milieu(n.p.data(), 4), XPoint3(5, 5, 0))) << n.label;
+  }
   // The result lies a quarter of the way from the first point to the second.
   EXPECT_EQ(Coupe(XPoint3(0, 0, 0), XPoint3(8, -4, 2), 262144000), XPoint3(2, -1, 0.5));
   EXPECT_TRUE(IsAligne(XPoint3(0, 0, 0), XPoint3(0, 0, 0), XPoint3(1, 2, 3)));
@@ -51,6 +96,10 @@
   EXPECT_EQ(Max(XPoint3(1, 5, 0), XPoint3(2, -5, 0), XPoint3(0, 0, 3), XPoint3(-1, 0, -3)), XPoint3(2, 5, 3));
   EXPECT_EQ(MinLasso(square, 4), XPoint3(0, 0, 0));
   EXPECT_EQ(Max(square, 1), square[0]);
+  for (Numbering const& n : AllNumberings(square)) {
+    EXPECT_EQ(MinLasso(n.p.data(), 4), XPoint3(0, 0, 0)) << n.label;
+    EXPECT_EQ(MaxLasso(n.p.data(), 4), XPoint3(10, 10, 0)) << n.label;
+  }
   EXPECT_TRUE(AnomalyCodes().empty());
 }
 
@@ -73,6 +122,13 @@
       {"MaxLasso of 0 points", [&] { return MaxLasso(none, 0).EstVide(); }, 889, "Fonc. Pnt3"},
       {"self-crossing facet",
        [] { return LigneConcave(XPoint3(0, 0, 0), XPoint3(10, 10, 0), XPoint3(10, 0, 0), XPoint3(0, 10, 0)) == -1; },
+       893, "Fonc. groupe XPnt3"},
+      // The same outline numbered differently still crosses itself.
+      {"self-crossing facet from the next corner",
+       [] { return LigneConcave(XPoint3(10, 10, 0), XPoint3(10, 0, 0), XPoint3(0, 10, 0), XPoint3(0, 0, 0)) == -1; },
+       893, "Fonc. groupe XPnt3"},
+      {"self-crossing facet backwards",
+       [] { return LigneConcave(XPoint3(0, 0, 0), XPoint3(0, 10, 0), XPoint3(10, 0, 0), XPoint3(10, 10, 0)) == -1; },
        893, "Fonc. groupe XPnt3"},
       {"four-point plane", [] {
          // The fourth point lies off the plane of the first three. The anomaly is recorded, but
@@ -120,7 +176,8 @@
     int32_t nearPairs;
     bool papillon;
     // 0 means convex, -1 self-crossing. The value is not the index of the hollow corner: the dart
-    // hollow at corner 1 gives 1, the one hollow at corner 0 gives 2.
+    // hollow at corner 1 gives 1, the one hollow at corner 0 gives 2. It names the diagonal that
+    // lies outside, a-c or b-d, for the corners as the row lists them.
     int32_t concave;
     // One short side is tolerated, two are not. A corner raised by 0.05 stays within the plane
     // thickness of 0.1; one raised by 5 does not.
@@ -133,14 +190,25 @@
       {"tiny square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4, false, 0, false},
       {"one close pair", {{0, 0, 0}, {1, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1, false, 0, true},
       {"two close pairs", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 10, 0}}, 2, false, 0, false},
+      {"close pairs on opposite sides", {{0, 0, 0}, {1, 0, 0}, {1, 10, 0}, {0, 10, 0}}, 2, false, 0, false},
+      {"lopsided dart", {{0, 0, 0}, {10, 2, 0}, {40, 0, 0}, {20, 30, 0}}, 0, false, 1, false},
       {"warped", {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}, {0, 10, 0}}, 0, false, 0, false},
       {"slightly warped", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0.05}, {0, 10, 0}}, 0, false, 0, true},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(GetNombreProche(c.p), c.nearPairs) << c.what;
-    EXPECT_EQ(EstPapillon(c.p[0], c.p[1], c.p[2], c.p[3]), c.papillon) << c.what;
-    EXPECT_EQ(LigneConcave(c.p[0], c.p[1], c.p[2], c.p[3]), c.concave) << c.what;
-    EXPECT_EQ(IsCoherent(c.p), c.coherent) << c.what;
+    // The shape belongs to the outline, so every numbering of the corners must give the row's answers.
+    for (Numbering const& n : AllNumberings(c.p)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + n.label);
+      XPoint3 const* const q = n.p.data();
+      // The one exception: from an odd corner the diagonals a-c and b-d trade places, and the
+      // answers 1 and 2 with them. The direction does not matter.
+      bool const swapped = c.concave > 0 && n.start % 2 != 0;
+      int32_t const concave = swapped ? 3 - c.concave : c.concave;
+      EXPECT_EQ(GetNombreProche(q), c.nearPairs);
+      EXPECT_EQ(EstPapillon(q[0], q[1], q[2], q[3]), c.papillon);
+      EXPECT_EQ(LigneConcave(q[0], q[1], q[2], q[3]), concave);
+      EXPECT_EQ(IsCoherent(q), c.coherent);
+    }
   }
 }
 
@@ -154,9 +222,21 @@
   EXPECT_EQ(plan.GetNormal(), XVecteur3(0, 0, 1000));
   plan.Init(square, 4);  // the raw normal, not scaled
   EXPECT_EQ(plan.GetNormal(), XVecteur3(0, 0, 100));
+  // The first corner does not matter to the plane; the direction decides which side is visible.
+  for (Numbering const& n : AllNumberings(square)) {
+    GetPlan(plan, n.p.data(), 4);
+    EXPECT_TRUE(Near3(plan.GetOrigine(), XPoint3(5, 5, 0))) << n.label;
+    EXPECT_EQ(plan.GetNormal(), XVecteur3(0, 0, n.side * 1000)) << n.label;
+    EXPECT_EQ(plan.Sens(XPoint3(3, 4, 7)), n.side) << n.label;
+    plan.Init(n.p.data(), 4);
+    EXPECT_EQ(plan.GetNormal(), XVecteur3(0, 0, n.side * 100)) << n.label;
+  }
   // The first three points are aligned, so some plane holds them together with whatever the fourth
-  // point is.
-  EXPECT_TRUE(EstPresqueCoplanaire(XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(2, 0, 0), XPoint3(5, 5, 5)));
+  // point is, wherever the aligned ones stand in the numbering.
+  XPoint3 const aligned[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 5, 5}};
+  for (Numbering const& n : AllNumberings(aligned)) {
+    EXPECT_TRUE(EstPresqueCoplanaire(n.p[0], n.p[1], n.p[2], n.p[3])) << n.label;
+  }
 }
 
 }  // namespace
